When the simulator is restarted between two requests, the driver still holds its connection to the old one. The next LinkExchange spends its request on that dead connection and returns an error, and the call after it is the first to reach the new simulator. The first request after a restart should succeed if the new simulator is already accepting connections. This should also hold when the old connection breaks while the request is being sent. A request that has gone out whole must still be sent once at most, and failures must keep their present result codes.

LinkExchange decides whether to connect by one test: is link->socket equal to INVALID_SOCKET? That value says what this side last did with the socket, not what the other side has done since. If the simulator exits while the link is idle, the handle stays as it was and the test finds nothing wrong. The request then goes to a peer that no longer exists.

What follows is a wasted call. Either a send fails, or both sends are accepted locally and the receive of the reply head fails. In both cases r is not kLinkOk, so the link is disconnected and the caller gets the error. Only the next call finds INVALID_SOCKET and connects. The existing comment describes this for a request that fails midway, but a connection that was dead before the request began is a different case.

The header promises more than this. It says that a broken connection is made again first, and gives a restarted simulator with a new port and token as the reason. The driver passes the link stored in the file object's FsContext to LinkExchange, so one link probably serves many requests and can easily outlive a simulator.

The first remedy is to look at the kept connection before using it. The protocol is strictly request and reply, so nothing should be readable between two exchanges. A select on the read set with a zero timeout answers at once. It returns 0 for a quiet connection, and it reports a closed or reset connection as readable. Stray bytes count as readable too, and they also make the connection useless, because the next reply head would be read from the wrong position.

I prefer select to a recv with MSG_PEEK, because these sockets are blocking and a peek on a healthy idle connection would wait for the receive timeout. FIONREAD through ioctlsocket does not help either, since it gives a count of 0 both for a quiet connection and for one that was closed cleanly. Select also comes from Winsock, which matters because the header warns against importing kernel32 into this driver. If select itself fails, I treat the connection as unusable, and reconnecting is then the sensible answer.

The look is only valid for the moment at which it is made. The simulator can still go away between select and the sends, or between the send of the head and the send of the list. For that narrow window I want a second attempt, but only where repeating the request cannot execute it twice. The dividing line is whether the whole frame was handed over.

If SendAll fails for the head or for the list, the other side cannot hold a complete frame. The wire description defines a request as the length, the control code and the full list, so a truncated one should not be executed. It still has to be checked that the simulator reads the whole list before it acts. Sending also leaves the caller's list untouched, so the same bytes can go out again. Once both sends succeed, the request may have been executed, and a failure after that point goes to the caller without another attempt.

A send that times out needs separate treatment. SO_SNDTIMEO is set on the socket, so a simulator that is alive but no longer reading makes send fail with WSAETIMEDOUT. Reconnecting to the same stuck process would only add more waiting. SendAll at present returns -1 for every failure, so I let it return enum LinkResult and distinguish the timeout. Its use in Connect then compares with kLinkOk, which is 0, so the greeting behaves as before.

That finer result must not leak to the caller. Today r starts as kLinkDown and a failed send never changes it, so even a send timeout is reported as kLinkDown. The header describes kLinkTimeout as a missing whole reply. I therefore turn any final send failure back into kLinkDown and leave kLinkTimeout to the reply.

The retry must also be bounded. A small loop does this if each pass notes whether its connection was kept from an earlier call. When the send fails with kLinkDown on a kept connection, the link is disconnected and the next pass has to connect. That pass is marked as not kept, so it leaves the loop whatever its send returns. At most two sends of a request are attempted, and a connection made during this call never gets a replacement.

With this loop, the old body would become hard to follow, because one head buffer serves both directions and one condition chains the sends with the first receive. I split it into SendRequest and ReceiveReply, each with its own 8-byte head. The boundary between them is exactly the boundary between what may be repeated and what may not. ReceiveReply keeps the check against KVBUS_TCP_FRAME_LENGTH and writes *result only after the list has arrived whole, so a failed exchange still leaves *result alone.

Take a link whose socket is 180, connected to a simulator that has been replaced by one on port 40002. Under the present lines 180 is not INVALID_SOCKET, so no connection is made, the request goes to 180, and the call returns kLinkDown. Under the new lines select returns 1 for 180, Disconnect resets the link, Connect reaches the new simulator, and the request goes there. If that simulator answers with result 0, the call returns kLinkOk and *result is 0.

Now take the same link with the simulator stopped and not restarted. The present lines return kLinkDown after trying the dead socket. The new lines drop the socket first, Connect fails, and the call again returns kLinkDown with the link unconnected. For a healthy idle link, select returns 0 and the request uses the same socket as before, at the cost of one extra Winsock call. What a reconnect does not restore is any state that the old simulator held from a setup request. The present code has the same limit when it reconnects one call later.

A test should make one exchange, restart the simulator, wait until the new one is listening, and expect kLinkOk from the very next LinkExchange. A second case should have a fake simulator accept a whole request and close without answering, then count the requests received: there must be one, and the caller must get kLinkDown. A third should leave the simulator stopped and expect kLinkDown, followed by success once it is running again. The break during a send is hard to time from outside, so that path probably has to rest on review.

@@ -64,16 +64,18 @@
   return 0;
 }
 
-static int SendAll(SOCKET s, const void* data, int n) {
+/* kLinkOk, or the kind of failure; after a failure the other side cannot have all n bytes. */
+static enum LinkResult SendAll(SOCKET s, const void* data, int n) {
   const char* p = data;
   while (n > 0) {
     /* send may take only part of the data, so the rest is offered again. */
     int sent = send(s, p, n, 0);
-    if (sent <= 0) return -1;
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) return kLinkTimeout;
+    if (sent <= 0) return kLinkDown;
     p += sent;
     n -= sent;
   }
-  return 0;
+  return kLinkOk;
 }
 
 /* 0, or the kind of failure. */
@@ -88,6 +90,19 @@
     n -= got;
   }
   return kLinkOk;
+}
+
+/* Whether a connection that is between two exchanges can carry the next one. The simulator speaks
+   only when asked, so anything to read here is either the end of the connection, which select
+   reports as readable too, or bytes that belong to no request. */
+static BOOL IsUsable(SOCKET s) {
+  fd_set readable;
+  /* Zero: select looks once and does not wait. */
+  struct timeval noWait = {0, 0};
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  /* A failure of select itself is not 0 either, and then a new connection is the better choice. */
+  return select(0, &readable, NULL, NULL, &noWait) == 0;
 }
 
 static void Disconnect(struct Link* link) {
@@ -123,7 +138,7 @@
       setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&timeout, sizeof timeout) != 0 ||
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on) != 0 ||
       connect(s, (const struct sockaddr*)&a, sizeof a) != 0 ||
-      SendAll(s, hello, sizeof hello) != 0 ||
+      SendAll(s, hello, sizeof hello) != kLinkOk ||
       ReceiveAll(s, accepted, sizeof accepted) != kLinkOk ||
       GetLe32((const unsigned char*)accepted) !=
           GetLe32((const unsigned char*)KVBUS_TCP_ACCEPT_MAGIC)) {
@@ -133,6 +148,28 @@
   return kLinkOk;
 }
 
+/* One request frame: length, control code, list. After a failure the simulator has no whole frame,
+   and the list is as it was. */
+static enum LinkResult SendRequest(SOCKET s, unsigned controlCode, const void* list) {
+  unsigned char head[8];
+  PutLe32(head, KVBUS_TCP_FRAME_LENGTH);
+  PutLe32(head + 4, controlCode);
+  const enum LinkResult r = SendAll(s, head, sizeof head);
+  return r == kLinkOk ? SendAll(s, list, KVBUS_TCP_LIST_BYTES) : r;
+}
+
+/* One reply frame: length, result, list. *result is set only when all of it arrived. */
+static enum LinkResult ReceiveReply(SOCKET s, void* list, int* result) {
+  unsigned char head[8];
+  enum LinkResult r = ReceiveAll(s, head, sizeof head);
+  if (r != kLinkOk) return r;
+  /* An unexpected length means the two sides no longer agree on where a frame begins. */
+  if (GetLe32(head) != KVBUS_TCP_FRAME_LENGTH) return kLinkDown;
+  r = ReceiveAll(s, list, KVBUS_TCP_LIST_BYTES);
+  if (r == kLinkOk) *result = (int)GetLe32(head + 4);
+  return r;
+}
+
 enum LinkResult LinkOpen(int boardType, struct Link* link) {
   /* Set first, so that a failure before a socket exists still leaves a link that can be closed. */
   link->socket = INVALID_SOCKET;
@@ -141,32 +178,33 @@
 }
 
 enum LinkResult LinkExchange(struct Link* link, unsigned controlCode, void* list, int* result) {
-  /* Connecting happens only before a request is sent. One that fails midway is not sent again; its
-     caller gets the error and the next call reconnects. */
-  if (link->socket == INVALID_SOCKET) {
-    enum LinkResult r = Connect(link);
-    if (r != kLinkOk) return r;
-  }
-  /* Used both ways: length and control code going out, length and result coming back. */
-  unsigned char head[8];
-  PutLe32(head, KVBUS_TCP_FRAME_LENGTH);
-  PutLe32(head + 4, controlCode);
-  const SOCKET s = (SOCKET)link->socket;
-  /* Stands for a failed send, which leaves r untouched. */
-  enum LinkResult r = kLinkDown;
-  if (SendAll(s, head, sizeof head) == 0 &&
-      SendAll(s, list, KVBUS_TCP_LIST_BYTES) == 0 &&
-      (r = ReceiveAll(s, head, sizeof head)) == kLinkOk) {
-    /* An unexpected length means the two sides no longer agree on where a frame begins. */
-    if (GetLe32(head) != KVBUS_TCP_FRAME_LENGTH) r = kLinkDown;
-    else r = ReceiveAll(s, list, KVBUS_TCP_LIST_BYTES);
-  }
+  /* A simulator that was restarted since the last exchange has closed the kept connection. It is
+     dropped here, before a request is spent on it. */
+  if (link->socket != INVALID_SOCKET && !IsUsable((SOCKET)link->socket)) Disconnect(link);
+  enum LinkResult r;
+  for (;;) {
+    const BOOL kept = link->socket != INVALID_SOCKET;
+    if (!kept) {
+      r = Connect(link);
+      if (r != kLinkOk) return r;
+    }
+    r = SendRequest((SOCKET)link->socket, controlCode, list);
+    /* A kept connection can still break after the look above. The request did not go out whole, so
+       it is safe to send it again on a new connection. That one is not a kept one, so the second
+       pass is the last. After a timeout the simulator is there but stuck, and a new connection
+       would not help. */
+    if (r != kLinkDown || !kept) break;
+    Disconnect(link);
+  }
+  /* A request that went out whole may have been executed and is not sent again: if the reply fails,
+     the caller gets the error and the next call reconnects. kLinkTimeout is for a missing reply
+     only, so a send that failed in any way is kLinkDown. */
+  r = r == kLinkOk ? ReceiveReply((SOCKET)link->socket, list, result) : kLinkDown;
   /* A late reply would answer the wrong request: the connection goes. */
   if (r != kLinkOk) {
     Disconnect(link);
     return r;
   }
-  *result = (int)GetLe32(head + 4);
   return kLinkOk;
 }
 
